The carrom screen accepts a time limit per player through `InitializeWithTimeOut`, and texts for a time-out notice exist, yet the screen does nothing with either. A human can hold a turn for as long as they like without being told.

When a positive limit is set, a human turn should count its last five seconds down next to that seat's name. It should then show the time-out notice, facing the seat as other notices do, and repeat this each further limit until the shot. The turn stays with the seat. Computer turns and screens without a limit stay as they are.

The screen can be given a limit: `InitializeWithTimeOut` stores seconds in `mMaxTimeAllowedPerPlayer`, and the class has the texts `TIME_OUT` and `TIME_OUT_SUB`. However, `OnTurnChange` only refreshes the line-up once and then shows and unlocks the right slider, and `OnStrike` only locks both sliders. No time is measured between those two moments, so a limit of 30 seconds has the same effect as no limit.

The two handlers already mark the interval I need. A turn starts in `OnTurnChange`, which receives the seat and knows from `IsAI()` whether a human plays it. It ends for the player in `OnStrike`, since the striker can't be placed again after that. The clock should start at the end of the first handler and stop in the second. It should also stop at game over and when the screen is destroyed.

The banner measures its time with a `Ticker` advanced from its own `Update`, and copying that for the turn is the first idea. But `UIManager` declares no `Update`, and adding one would change the class declaration for a purely visual feature. `Component` already offers named delayed calls with `RegisterInvokable`, `InvokeRepeating`, `CancelInvoke` and `IsInvoking`. They run in scaled time, so a game stopped through the time scale stops the clock too.

A single repeating one-second call would need a stored counter. Instead I give each countdown second its own named call, and each call carries its own number. The call for `left` seconds is due at `limit - left`, and the time-out call is due at `limit`. There is no counter to reset between turns, and the displayed number cannot get out of step with the call that shows it.

All these calls repeat with the limit as their period. The turn is not taken away, because the board and its rules decide whose turn it is, and a screen that skipped a seat would work against them. A player who has put the phone down therefore gets a fresh allowance and another reminder at its end. Repeating also gives a simple test for a running clock: it runs exactly while the time-out call is pending.

With a limit of 30 and a seat named "Player", the current code leaves the name text at "Player" for the whole wait and shows no time-out notice. With the new code the text becomes "Player (5)" at 25 seconds and reaches "Player (1)" at 29 seconds. At 30 seconds it returns to "Player" and the banner shows "Time out!". If the seat still has not struck, the countdown starts again at 55 seconds.

Short limits need care. A countdown second is scheduled only when the limit is greater than it, so a limit of 3 shows 2 after one second and 1 after two, then the notice at three. If 3 were included as well, its call would be due at zero and its repeat would fall at the same moment as the time-out call, with both writing the name text. A limit of 3.5 shows 3 at half a second, and a limit of 1 or less gives only the notice. A limit of zero or below starts nothing.

The countdown goes into the name text because that text already belongs to the seat and stands on the seat's side of the board. The banner would be a poor place for it, as it would cover play for five seconds and replace any other notice. After the countdown the plain name has to come back, so the name lookup must be available outside `SetupProfiles`, where it is currently a local lambda.

I therefore move the name lookup into a file-local function, and the picture lookup goes with it. Both lambdas apply the same first rule: take the live's profile when it has one for the seat, otherwise go to the hub. If only the name moved, that rule would live in two places that could drift apart. With a shared `LiveSeat` helper both keep their results: the stored picture for seat 1, the social picture for a negative index when logged in, and the first avatar for -1 without a login. The draw from `m_AvatarPool` stays in `SetupProfiles`, so the random sequence is unaffected.

When the clock stops, both names are written again from the same source that `SetupProfiles` uses. This happens only if a clock was running, so a screen without a limit never has its name texts rewritten by a strike. In `OnDestroy` I only cancel the calls and leave the texts alone, because the text objects may already be going away with the scene.

The calls find their seat when they run, through `BoardManager::currentPlayer`, which is the seat to move. The time-out call also asks the board for its game type, because `ShowNotice` needs both values to orient the banner. In a PVP match seat 1 then reads the notice turned towards its side, as it does for a foul. If there is no current player, the seat is -1: the name writer ignores it and the banner stays upright.

`OnTurnChange` stops any earlier clock before starting the next one. Normally the strike has already done that, but a turn change without a strike would otherwise leave the old calls pending beside the new ones. `OnGameOver` stops the clock before its early return for a live someone else created, so that path cannot leave a countdown behind either.

A few behaviours are worth knowing. The limit is read when a turn starts, so changing it mid-turn takes effect at the next turn. A time-out notice replaces whichever notice is up, as any new notice does, but that matters only with limits around the banner's two seconds or less. I assume that the delayed calls copy or look up their names safely; the names are string literals here, so their lifetime is not a concern in any case.

A test should set a limit, start a human turn, advance the time and check the name text just before the countdown, during it and at the limit, along with the notice's title. It should also check that a strike during the countdown restores the plain name and prevents the notice, and that a second period brings the notice again. Further cases are a computer seat, a zero limit, a limit of 3 to pin down the strict comparison, and seat 1 in PVP for the turned banner.

@@ -4,6 +4,9 @@
  * events, Start wires the sliders and the hub's buttons, and OnDestroy undoes both. Slider moves
  * travel the other way, out through the static OnSliderMove event. Notices go through one helper
  * that sets the banner's scale and then starts it; the banner times itself from its own Update.
+ * When the screen was given a time limit, a human's turn also runs a clock made of delayed calls:
+ * the seat's name counts the last seconds down, then a notice asks for the shot. The clock only
+ * reminds; whose turn it is stays with the board.
  */
 #include "SubGames/carrom/carrom_ui_manager.h"
 
@@ -44,6 +47,97 @@
 LiveTV::LivePtr CurrentLive() {
   auto* tv = LiveTV::LiveTVManager::Instance;
   return tv && tv->IsInGame() ? tv->CurrentLive() : nullptr;
+}
+
+// ---- The line-up
+
+// The seat's profile in the live. Null when no live is running or it has fewer profiles than
+// seats; the hub's own profile is used then.
+const LiveTV::TVProfile* LiveSeat(const LiveTV::LivePtr& live, int seat) {
+  return live && seat < static_cast<int>(live->Profiles.size()) ? &live->Profiles[seat] : nullptr;
+}
+
+// Sources in order: the live's profile for the seat, then the hub's. There seat 1 has a stored
+// picture, while seat 0's comes from the avatar index the player chose.
+std::shared_ptr<engine::Sprite> SeatPicture(int seat) {
+  const auto live = CurrentLive();
+  if (const auto* profile = LiveSeat(live, seat)) return profile->ProfilePic;
+  auto* profiles = QuorKit::UI::UserProfileHandler::Instance;
+  if (!profiles) return nullptr;
+  if (seat == 1) return profiles->PlayersSprite[1];
+  const int index = profiles->PlayerAvaterIndex();
+  const auto& list = profiles->AvaterList;
+  auto pick = [&](int i) { return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : nullptr; };
+  // For a logged-in player any negative index means the social picture. Without a login, -1 gives
+  // the first avatar in the list and any other index outside the list gives no picture.
+  if (IdentityAndSocial::AuthenticationManager::IsLoggedIn()) {
+    auto* social = IdentityAndSocial::PlayerProfile::instance;
+    if (index < 0) return social ? social->ProfilePicture : nullptr;
+    return pick(index);
+  }
+  return pick(index == -1 ? 0 : index);
+}
+
+// The same order of sources as for the picture; empty when neither knows the seat.
+std::string SeatName(int seat) {
+  const auto live = CurrentLive();
+  if (const auto* profile = LiveSeat(live, seat)) return profile->ProfileName;
+  auto* profiles = QuorKit::UI::UserProfileHandler::Instance;
+  return profiles ? profiles->PlayersName[seat] : std::string();
+}
+
+// Writes the seat's name, followed by the seconds left when the turn's countdown gives some.
+void ShowSeatName(UIManager& ui, int seat, int secondsLeft = 0) {
+  if (seat < 0 || seat >= static_cast<int>(ui.m_NameTexts.size()) || !ui.m_NameTexts[seat]) return;
+  std::string text = SeatName(seat);
+  if (secondsLeft > 0) {
+    if (!text.empty()) text += " ";
+    text += "(" + std::to_string(secondsLeft) + ")";
+  }
+  ui.m_NameTexts[seat]->SetText(text);
+}
+
+// ---- The turn clock
+
+// One delayed call for each second of the countdown: entry i shows i + 1 seconds left. Each call
+// carries its own number, so there is no counter to keep or to reset between turns.
+constexpr std::array<const char*, 5> kCountdownCalls = {"TurnCountdown1", "TurnCountdown2", "TurnCountdown3",
+                                                        "TurnCountdown4", "TurnCountdown5"};
+constexpr int kCountdownSeconds = static_cast<int>(kCountdownCalls.size());
+constexpr const char* kTurnTimeOutCall = "TurnTimeOut";
+
+// -1 when no match is running.
+int SeatToMove() {
+  const auto* seat = BoardManager::currentPlayer;
+  return seat ? seat->GetPlayerId() : -1;
+}
+
+// Drops the clock's pending calls and tells whether there were any. The time-out call repeats
+// until it is cancelled, so a clock is running exactly while that call is pending.
+bool CancelTurnClock(UIManager& ui) {
+  if (!ui.IsInvoking(kTurnTimeOutCall)) return false;
+  ui.CancelInvoke(kTurnTimeOutCall);
+  for (const char* call : kCountdownCalls) ui.CancelInvoke(call);
+  return true;
+}
+
+// Also takes a countdown off the names. Without a running clock the texts are left alone.
+void StopTurnClock(UIManager& ui) {
+  if (!CancelTurnClock(ui)) return;
+  for (int seat = 0; seat < static_cast<int>(ui.m_NameTexts.size()); ++seat) ShowSeatName(ui, seat);
+}
+
+// Every call repeats with the limit as its period: a seat that lets the time pass keeps its turn
+// and is counted down and reminded again.
+void StartTurnClock(UIManager& ui) {
+  const float limit = ui.mMaxTimeAllowedPerPlayer;
+  if (limit <= 0) return;
+  for (int left = kCountdownSeconds; left >= 1; --left) {
+    // Only seconds inside the limit are counted. One equal to the limit would repeat at the very
+    // moment of the time-out, and both would write the name.
+    if (limit > left) ui.InvokeRepeating(kCountdownCalls[left - 1], limit - left, limit);
+  }
+  ui.InvokeRepeating(kTurnTimeOutCall, limit, limit);
 }
 
 }  // namespace
@@ -117,6 +211,18 @@
   turnHandler_ = BoardManager::OnTurnChange.Subscribe([this](CarromPlayer& seat) { OnTurnChange(seat); });
   scoreHandler_ = CarromPlayer::OnScoreUpdate.Subscribe([this](int seat, int score) { UpdateScore(seat, score); });
   strikeHandler_ = Striker::OnStrike.Subscribe([this] { OnStrike(); });
+
+  // The turn clock's calls, scheduled by name when a human's turn starts. They look the seat up
+  // when they run, because a delayed call takes no arguments.
+  for (int left = 1; left <= kCountdownSeconds; ++left)
+    RegisterInvokable(kCountdownCalls[left - 1], [this, left] { ShowSeatName(*this, SeatToMove(), left); });
+  RegisterInvokable(kTurnTimeOutCall, [this] {
+    const int seat = SeatToMove();
+    // The countdown is over, so the name stands alone again beside the notice.
+    ShowSeatName(*this, seat);
+    const auto* board = BoardManager::instance;
+    ShowNotice(TIME_OUT, TIME_OUT_SUB, board ? board->GameType() : CarromGameType::NONE, seat);
+  });
 }
 
 void UIManager::Start() {
@@ -151,41 +257,16 @@
 }
 
 void UIManager::SetupProfiles() {
-  auto* profiles = QuorKit::UI::UserProfileHandler::Instance;
   // One draw from the pool, as the screen always made; nothing shows it.
   if (!m_AvatarPool.empty()) (void)m_AvatarPool[engine::Random::Range(0, static_cast<int>(m_AvatarPool.size()))];
-  const auto live = CurrentLive();
-  // Sources in order: the live's profile for the seat, then the hub's. There seat 1 has a stored
-  // picture, while seat 0's comes from the avatar index the player chose. A live with fewer
-  // profiles than seats falls through to the hub for the rest.
-  auto avatar = [&](int seat) -> std::shared_ptr<engine::Sprite> {
-    if (live && static_cast<int>(live->Profiles.size()) > seat) return live->Profiles[seat].ProfilePic;
-    if (!profiles) return nullptr;
-    if (seat == 1) return profiles->PlayersSprite[1];
-    const int index = profiles->PlayerAvaterIndex();
-    const auto& list = profiles->AvaterList;
-    auto pick = [&](int i) { return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : nullptr; };
-    // For a logged-in player any negative index means the social picture. Without a login, -1
-    // gives the first avatar in the list and any other index outside the list gives no picture.
-    if (IdentityAndSocial::AuthenticationManager::IsLoggedIn()) {
-      auto* social = IdentityAndSocial::PlayerProfile::instance;
-      if (index < 0) return social ? social->ProfilePicture : nullptr;
-      return pick(index);
-    }
-    return pick(index == -1 ? 0 : index);
-  };
-  auto name = [&](int seat) -> std::string {
-    if (live && static_cast<int>(live->Profiles.size()) > seat) return live->Profiles[seat].ProfileName;
-    return profiles ? profiles->PlayersName[seat] : std::string();
-  };
   for (int seat = 0; seat < 2; ++seat) {
     if (m_AvatarPics[seat]) {
-      auto picture = avatar(seat);
+      auto picture = SeatPicture(seat);
       // With no picture the image keeps the sprite it has, but a name that isn't known empties its
       // text.
       if (picture) m_AvatarPics[seat]->SetSprite(picture);
     }
-    if (m_NameTexts[seat]) m_NameTexts[seat]->SetText(name(seat));
+    ShowSeatName(*this, seat);
   }
 }
 
@@ -194,6 +275,8 @@
   // removes everyone's handlers, not just this class's.
   OnSliderMove.Clear();
   Unsubscribe();
+  // Only the calls are dropped; the name texts may be going away with the scene.
+  CancelTurnClock(*this);
   hub_.Disconnect();
   engine::ReleaseInstance(instance, *this);
 }
@@ -207,6 +290,9 @@
 }
 
 void UIManager::OnTurnChange(CarromPlayer& seat) {
+  // A strike has normally stopped the last turn's clock already; a turn that ended without one
+  // must not leave its calls running into this turn.
+  StopTurnClock(*this);
   // The match's line-up (the matchmaking's opponent, a live's two seats) is made after the
   // screen starts; the first turn shows it.
   if (!lineUpShown_) {
@@ -222,11 +308,16 @@
     slider->gameObject().SetActive(mine && !seat.IsAI());
     slider->SetInteractable(mine);
   }
+  // A computer seat paces its own shots, so only a human is timed.
+  if (!seat.IsAI()) StartTurnClock(*this);
 }
 
 // The striker can't be placed again once it is shot, so both sliders stay locked until the next
 // turn change.
 void UIManager::OnStrike() {
+  // The shot is what the clock was waiting for; the time the men take to settle is not the
+  // player's.
+  StopTurnClock(*this);
   for (auto& slider : m_BarSliders)
     if (slider) slider->SetInteractable(false);
 }
@@ -286,6 +377,8 @@
 // ---- The end of a match
 
 void UIManager::OnGameOver(CarromGameType type, int winner) {
+  // Before the early return below, so that no kind of match leaves a countdown running.
+  StopTurnClock(*this);
   const auto live = CurrentLive();
   // In a live someone else created, nothing below runs: no end panel, no win or lose screen and no
   // game count.
